The members grid sizes its columns for the font and style in force when it is built, and it sets its row height once, at construction. If the font or style changes later, for instance because the desktop font is enlarged, "Pres." and "minor." no longer fit their columns and the row height is out of date. Whenever the grid's font or style changes, its column widths and row height should be fitted again. Columns must not become narrower than the form's own widths, nor rows lower than today's 20 pixels. Cell texts stay untouched, and the hidden note column stays hidden.

The grid takes its column widths from columnPixels, and build is where those widths are applied. For most columns columnPixels returns the nominal width, which is the form's twips turned into pixels. For columns 0 and 3 it also measures a text with fontMetrics and a margin taken from the style, and it returns the larger of the two values. So the result depends on the font and on the style as they are at the moment of the call.

That dependency is the root of the problem, because build applies the widths in a loop and nothing in that code applies them again afterwards. A font can reach the grid later: the user enlarges the desktop font, the application sets one, or a parent widget passes its own down. The texts are then painted in the new font, while the two columns keep the width that suited the old one.

The row height has the same weakness in a simpler form. The constructor passes the plain number 20 to setDefaultSectionSize and does not look at the font itself. Qt may raise that value to the header's own minimum section size, but it does so when the call is made, so a taller font that arrives later does not lead to a new call.

Column 0 shows this with numbers. Its nominal width is 30 pixels, from (450 + 7) / 15. Suppose that PM_FocusFrameHMargin is 2, which makes textMargin 3, and that "Pres." is 28 pixels wide. Then build sets max(30, 28 + 6 + 1), which is 35. If a larger font makes "Pres." 42 pixels wide, the column needs 42 + 6 + 1, which is 49, but today it stays at 35 and the label is cut. With the new code the font change leads to a second call of columnPixels, and the column becomes 49 pixels wide.

For the rows I take the larger of 20 and the font's height plus one pixel for the grid line. A font 15 pixels high gives max(20, 16), so the request stays at 20. A font 24 pixels high gives 25. If the font goes back to 15 pixels, the next fitting asks for 20 again, because the value is always computed from the current font and never from the previous height.

The natural place to react would be an override of changeEvent, but that needs a declaration in the class, and I want to leave the header as it is. An event filter does the same job from inside the implementation file. A small QObject subclass, LayoutWatcher, installs itself on the grid, reacts to QEvent::FontChange and QEvent::StyleChange, and calls a function that it was given. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides the virtual eventFilter.

I watch StyleChange as well as FontChange because the margin around the text comes from style()->pixelMetric. A new style with a wider focus margin needs a wider column even when the font is the same. With the 28-pixel "Pres." from above, a margin metric of 4 instead of 2 makes textMargin 5 and the width 28 + 10 + 1, which is 39 instead of 35.

Another way would be to call build again from the watcher. I decide against it because build does more than layout: it sets the row count, writes the labels in column 0 and goes through the items. If a caller has changed a text in column 0, a font change must not write over it. The loop over the columns therefore moves into a helper, fitColumns, which only sets widths and visibility. Both build and the watcher's callback use it, so there is one rule for the widths.

fitColumns goes up to the grid's own columnCount instead of table_.gridColumns. In build the two are equal, because setColumnCount(table_.gridColumns) runs first. The difference matters when a font arrives before build has run: the grid then has no columns, the loop does nothing, and the widths are set when build runs. The row height can already be fitted at that point, since it does not need any rows to exist.

The note column needs care because it disappears by having a width of zero. columnPixels returns the nominal width for every column other than 0 and 3, so a zero stays zero whatever the font is. fitColumns still hides a column when its width is 0, so a fitting after a font change leaves the note column hidden. The other columns keep their nominal widths, and only the two columns with a measured text can grow.

The watcher is a child of the grid, so Qt deletes it together with the grid, and the lambda's captured this does not outlive the object for which it was made. The filter passes its result on from QObject::eventFilter and does not consume the event. QTableWidget therefore still does its own work for a font or style change, and it does so after the new sizes are in place, because an event filter runs before the target's handler.

The text "Pres." stands in two places today: columnPixels measures it and build writes it into row 0. If one of them were changed alone, the column would be fitted to a label that it does not show. I give both a single function, firstRowLabel, and the text itself stays as it is. The width calculation likewise moves into textPixels with the same arithmetic, so for a given font and style the widths come out as they do now.

Two effects on the surroundings deserve a thought. Wider columns can make the total width exceed the viewport, but both scroll bar policies are ScrollBarAsNeeded, so a scroll bar appears. The window edits cells through a floating editor, and if that editor is open during a font change, it probably has to be placed again by its owner; this still has to be checked. Setting the default section size also resizes existing rows, which is what I want here as long as no caller gives single rows a height of their own, and probably none does.

A test should build a grid, set a much larger font on it, and check that column 0 is at least as wide as "Pres." in the new font and that the row height is at least the font's height plus one. It should then set the first font again and expect the first sizes back. The same test should check that the note column is still hidden and that a text written with setTextMatrix before the change is still there. A further case sets the font before build and expects the same widths as when the font is set afterwards, because the order of the two steps should no longer matter.

@@ -4,17 +4,84 @@
  * run before cells are read or written, because textMatrix and setTextMatrix throw the index error
  * for any cell outside the current row and column counts. A column whose width comes out at zero
  * is hidden, which is how the note column disappears. addItem then grows the grid one row at a
- * time.
+ * time. Widths and row height depend on the font and the style in use, so a watcher installed by
+ * the constructor fits them again whenever either changes; that touches no text and no row count.
  */
 #include "membersgrid.h"
 
 #include "core/error.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace win
 {
+
+namespace
+{
+
+// Height of a row on the form; a taller font raises it.
+constexpr int kRowPixels = 20;
+
+// The label of row 0. Column 0 is fitted to it, so the text measured is the text written.
+QString firstRowLabel()
+{
+    return QStringLiteral("Pres.");
+}
+
+// Width a cell needs to show `text` in full: the text, the item margins and the grid line.
+int textPixels(const QWidget &widget, const QString &text)
+{
+    const int textMargin =
+        widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1;
+    return widget.fontMetrics().horizontalAdvance(text) + 2 * textMargin + 1;
+}
+
+// Height of a row in the widget's present font: one text line and the grid line.
+int rowPixels(const QWidget &widget)
+{
+    return qMax(kRowPixels, widget.fontMetrics().height() + 1);
+}
+
+// Gives every existing column its width; a column of width zero is hidden.
+void fitColumns(QTableWidget &grid, const std::function<int(int)> &pixelsOf)
+{
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const int width = pixelsOf(c);
+        grid.setColumnWidth(c, width);
+        grid.setColumnHidden(c, width == 0);
+    }
+}
+
+// Calls `refit` when the widget it belongs to has taken another font or style. The event itself
+// goes on to the widget, which then lays itself out with the new sizes.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget *widget, std::function<void()> refit)
+        : QObject(widget), refit_(std::move(refit))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == parent() && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            refit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+};
+
+} // namespace
 
 MembersGrid::MembersGrid(const qst::ModelTable &table, QWidget *parent) : QTableWidget(parent), table_(table)
 {
@@ -25,11 +92,17 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    verticalHeader()->setDefaultSectionSize(20);
+    verticalHeader()->setDefaultSectionSize(rowPixels(*this));
     horizontalHeader()->setMinimumSectionSize(0);
     setWordWrap(false);
     // Tab leaves the grid for the next control; arrows move between cells.
     setTabKeyNavigation(false);
+    // The watcher is a child of the grid and goes with it. Before build there are no columns,
+    // and only the row height is fitted.
+    new LayoutWatcher(this, [this] {
+        verticalHeader()->setDefaultSectionSize(rowPixels(*this));
+        fitColumns(*this, [this](int column) { return columnPixels(column); });
+    });
 }
 
 int MembersGrid::columnTwips(const qst::ModelTable &table, int column)
@@ -45,7 +118,7 @@
         return 1940;
     if (column == 3)
         return 400;
-    // Zero width makes build hide the note column.
+    // Zero width makes fitColumns hide the note column, in build and after a font change alike.
     if (column == table.noteColumn())
         return 0;
     if (column == table.noteCell())
@@ -57,19 +130,18 @@
 {
     // Example: column 0 is twips(450) = (450 + 7) / 15 = 30 pixels before the text check.
     const int nominal = twips(columnTwips(table_, column));
-    // The form's widths suit its narrow 8-point font. Where this platform's font is wider, the
-    // two narrowest columns still show the row label "Pres." and the longest word of the
+    // The form's widths suit its narrow 8-point font. Where the grid's present font is wider,
+    // the two narrowest columns still show the row label "Pres." and the longest word of the
     // heading "Eletto dalle minor." in full.
     QString widest;
     if (column == 0)
-        widest = QStringLiteral("Pres.");
+        widest = firstRowLabel();
     else if (column == 3)
         widest = QStringLiteral("minor.");
     else
         return nominal;
-    const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     // The larger value wins, so a column never drops below the form's own width.
-    return qMax(nominal, fontMetrics().horizontalAdvance(widest) + 2 * textMargin + 1);
+    return qMax(nominal, textPixels(*this, widest));
 }
 
 Qt::Alignment MembersGrid::alignment(int column) const
@@ -85,12 +157,8 @@
     // The row count is set before the labels, since setTextMatrix throws outside it; with rows = 0
     // the write to row 0 throws.
     setRowCount(rows);
-    for (int c = 0; c < table_.gridColumns; ++c) {
-        const int width = columnPixels(c);
-        setColumnWidth(c, width);
-        setColumnHidden(c, width == 0);
-    }
-    setTextMatrix(0, 0, QStringLiteral("Pres."));
+    fitColumns(*this, [this](int column) { return columnPixels(column); });
+    setTextMatrix(0, 0, firstRowLabel());
     // Row r - 1 gets the label r, so row 0 is "Pres." and row 1 is "2".
     for (int r = 2; r <= rows; ++r)
         setTextMatrix(r - 1, 0, QString::number(r));
@@ -120,6 +188,7 @@
 void MembersGrid::addItem(const QString &label)
 {
     const int r = rowCount();
+    // The row takes the header's default height, which is kept fitted to the font.
     insertRow(r);
     // Items are created first so the label lands in an aligned item.
     for (int c = 0; c < columnCount(); ++c) {
